The category chip's horizontal measurements are written out twice, once in sizeHint and once in paintEvent, and a comment asks whoever edits one to edit the other. If they drift apart, the chip asks for a width that does not fit what it paints. Have the padding, gap and count box width stated in one place that both use, with chip sizes and appearance unchanged.

CategoryChip::sizeHint measures the label with chipFont and the count with countFont, adds 14 to the count, and sums 14, the label, 8, the count and 10. paintEvent measures the same two strings again, adds the same 14, and places labelBox at 14 and countBox at 14 + labelWidth + 8. The only thing that holds the two together is the comment saying that both must be changed together. Nothing in the compiler enforces that, and a mismatch would only show up as badly placed text.

Take a label 40 wide and a count 8 wide. Today sizeHint gives 94, and paintEvent puts the label at 14 to 54 and the count box at 62 to 84, which leaves 10 at the end. If someone widened the gap to 10 in sizeHint alone, the hint would become 96 while the count box stayed at 62, so the end padding would grow instead of the gap. With one shared calculation, that same change moves the count box to 64 and the hint to 96 together.

I want a file-local function, layOutChip, that returns both boxes and the full width in a small struct. Naming the numbers as constants would be a smaller step, but the sum and the order of the parts would still exist twice, and the order is what has to agree. Caching the boxes in the widget would need new members in the class, and they would have to be refreshed on resize, which is too much for two text measurements. A free function beside the font helpers leaves the class declaration alone.

The height has to be a parameter, because the two callers differ there: sizeHint works from chipHeight, while paintEvent uses the widget's actual height(), which a layout may make different. The count box stays 20 high and centred in whatever height is passed. The width is built from right() of each box, so the additions happen in the same order as in the present sum and the value passed to std::ceil is the same. A label 40.3 wide with the same count gives 94.3, and so a hint of 95, before and after. Mirroring for right-to-left stays in paintEvent, since it depends on width() and the layout direction, and the function describes the left-to-right arrangement only. paintEvent therefore keeps its own non-const copies of the boxes to move.

The explanation of the numbers belongs with the function, and the request to change both places together goes away because it no longer applies. A test should pin the hint's width to the rounded-up sum of the measured texts and the fixed 14, 8, 14 and 10, for a short count and a longer one. Rendering a chip at its hinted size in both layout directions and comparing it with the present picture would cover the painting side.

@@ -30,6 +30,25 @@
     return AppTextStyle::sans(11, 700).font();
 }
 
+// Where a chip's label and count go in a left-to-right layout, and how wide the chip is with them.
+struct ChipLayout
+{
+    QRectF label;
+    QRectF count;
+    qreal width;
+};
+
+// From the start edge: 14 of padding, the label, a gap of 8, the count with 7 on both sides, then
+// 10. A label 40 wide and a count 8 wide give 14 + 40 + 8 + 22 + 10 = 94.
+ChipLayout layOutChip(const QString &label, qint64 count, qreal height)
+{
+    const qreal labelWidth = QFontMetricsF(chipFont()).horizontalAdvance(label);
+    const qreal countWidth = QFontMetricsF(countFont()).horizontalAdvance(QString::number(count)) + 14;
+    const QRectF labelBox(14, 0, labelWidth, height);
+    const QRectF countBox(labelBox.right() + 8, (height - 20) / 2.0, countWidth, 20);
+    return {labelBox, countBox, countBox.right() + 10};
+}
+
 } // namespace
 
 CategoryChip::CategoryChip(const QString &label, qint64 count, const QColor &accent, bool selected, QWidget *parent)
@@ -39,14 +58,9 @@
     setAccessibleName(label);
 }
 
-// From the start edge: 14 of padding, the label, a gap of 8, the count with 7 on both sides, then
-// 10. A label 40 wide and a count 8 wide give 14 + 40 + 8 + 22 + 10 = 94. paintEvent lays out the
-// same numbers, so change both together.
 QSize CategoryChip::sizeHint() const
 {
-    const qreal label = QFontMetricsF(chipFont()).horizontalAdvance(m_label);
-    const qreal count = QFontMetricsF(countFont()).horizontalAdvance(QString::number(m_count)) + 14;
-    return {int(std::ceil(14 + label + 8 + count + 10)), int(chipHeight)};
+    return {int(std::ceil(layOutChip(m_label, m_count, chipHeight).width)), int(chipHeight)};
 }
 
 void CategoryChip::paintEvent(QPaintEvent *)
@@ -69,10 +83,9 @@
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal labelWidth = QFontMetricsF(chipFont()).horizontalAdvance(m_label);
-    const qreal countWidth = QFontMetricsF(countFont()).horizontalAdvance(QString::number(m_count)) + 14;
-    QRectF labelBox(14, 0, labelWidth, height());
-    QRectF countBox(14 + labelWidth + 8, (height() - 20) / 2.0, countWidth, 20);
+    const ChipLayout boxes = layOutChip(m_label, m_count, height());
+    QRectF labelBox = boxes.label;
+    QRectF countBox = boxes.count;
     // Mirrors both boxes: in a chip 94 wide, a label at 14 to 54 moves to 40 to 80, again 14 from
     // its start edge.
     if (rtl) {
